The marks on the x-axis stand at the rounded values that the sentences write, while the curve is drawn from the exact coefficients. When the whole picture is only a few thousandths wide, a mark can sit well away from the place where the curve meets the axis, and two different roots can fall on one mark. The caption says nothing about this, so the picture looks wrong. Add a Czech note for parabolas and lines when rounding puts a mark visibly off the curve, with its own wording when both roots round to the same value. The existing notes keep their texts and take precedence.

The caption under the picture exists for the places where the drawn curve and the sentences part. At present it knows one reason for that, the computed discriminant. `graph_caption` returns an empty text at once when `problem.a` is 0, and for a parabola its `default` branch returns an empty text for each kind that the switch does not name, which includes `TwoRoots` and the four interval kinds with two ends.

There is a second reason, and it is ordinary rounding. `Solution` carries `first` and `second` as rounded values, and those are what the band on the x-axis marks. The curve comes from the coefficients in the extended format. On a picture several units wide, a shift of a few thousandths cannot be seen. On a picture a few thousandths wide, the same shift is a large part of the width.

Take x² − 0.003x + 0.000002 = 0 with two decimals. The true roots are 0.001 and 0.002, and both are written as 0. The vertex is at 0.0015 and `w` is 0.0005, so the view takes in 0 to 0.003, and with a tenth of the span as margin on each side it runs from about −0.0003 to 0.0033. The curve crosses the axis twice inside that view, while both marks sit on the origin. The kind is `TwoRoots`, so the present switch falls to `default` and the caption is empty. With the new lines the left mark is 0.001 away from its crossing, the limit is 0.01 of a width of 0.0036, that is 0.000036, and the caption says that the two crossings round to the same value.

A line has the same trouble. For 250x − 1 = 0 the root is 0.004, written as 0. The view reaches from about −0.0008 to 0.0088, so the line crosses near the middle and the mark is at the origin. Today the early return for `a == 0.0` settles it without a note. The new `line_caption` compares 0 with 0.004 against a limit of about 0.000096 and explains the shift.

I want the test to depend on what can be seen, not on whether rounding changed the value at all. Nearly every irrational root is changed by rounding, and a note under most pictures would soon be ignored. So `is_beside` measures the distance between the written value and the exact place as a share of the width of the view. For x² − x − 1 = 0 the roots are written as 1.62 and −0.62, each about 0.002 from its crossing. The view is about 2.7 wide, the limit is therefore about 0.027, and the caption stays empty, as it is now.

The share is 0.01, about three pixels in a picture 300 pixels wide. I considered reusing `touch_share`, but that constant answers a vertical question about the vertex, and 0.005 is a pixel and a half on an axis that long. A mark that close to the crossing still reads as lying on it. A separate constant also lets either limit change without disturbing the other. I write it through `extended_from_bits`, because a decimal literal would depend on the `long double` of the compiler.

Another way would be to move the marks onto the true crossings. I reject it because a band end is meant to be the value that the sentences write, and the picture would then contradict the text with no hint at all. Merging two coinciding points into one in the band would hide the second root instead of explaining it. A note leaves the geometry alone and names the cause, which is what the caption is for.

For two-root kinds I need the exact crossings, and `graph_view` already works them out as `xv - w` and `xv + w`. I take both formulas out into `vertex_position` and `vertex_reach`, and `graph_view` calls them too, so the places that size the view and the places that the caption measures against cannot drift apart. The arithmetic is the same operations in the same format, so the view does not change. `vertex_reach` uses the absolute value, as before, so a vertex height that rounds to the wrong side of zero gives a tiny distance and not a NaN.

The order of the roots needs care. The equation writes r1 first even when it is the larger one, so `two_roots_caption` takes the minimum and the maximum before it pairs them with the left and the right crossing. Without that, an equation with r1 on the right would get a note about a shift as wide as the distance between its roots. The equality test for merged roots comes only after a visible shift has been found. Roots such as 1000.001 and 1000.002 are written alike, but in a view about 2400 wide they look like one point anyway, so nothing is said about them.

A double root, an excepted point and a single point share one branch, and there the discriminant notes stay first. If the parabola clearly crosses the axis, or clearly stays off it, the reader still gets the existing text. Only when the vertex touches the axis to the eye do I compare `solution.first` with `vertex_position`. I use the vertex itself here and not `xv ± w`, because a vertex that only looks as if it were on the axis can still have a noticeable `w`. With a = 1, b = −0.0078125 and c = 0.0000152587890625, the double root is 0.00390625 and is written as 0. Today that gives an empty caption, and afterwards it gives the note for a touching parabola.

The wording follows the shape of the curve, since each note points at something in the picture. Two crossings, a touching vertex and a line each get their own sentence, and coinciding roots get a fourth. The sentences speak of marked points rather than of roots, so the same text suits an equation and an inequality, where the marks are the ends of intervals or rays.

The caption now does extended arithmetic for lines as well, so `FlagsKept` has to be constructed before the check of `a`. Otherwise an overflow or an invalid result on extreme coefficients could leave a sticky flag that a later step of the solver takes for its own failure. The division by `b` in `line_caption` happens only for the linear kinds, which should occur only when `b` is not 0. The constant kinds go to `default` and never reach it.

The web output shows this caption whenever it has no banner of its own, so the new sentences appear there without further work. One borderline case deserves a check: with extremely small coefficients a positive discriminant may probably have lost most of its digits, and then a written root can be off by more than its decimals explain. The note would still be right that the marks are inexact, though the cause would be rounding inside the calculation.

Tests should pin down the three small examples with their exact texts, and the golden-ratio equation with an empty caption. An inequality such as x² − 0.003x + 0.000002 < 0 should give the same note as the equation, and a ray such as 250x − 1 > 0 the same note as its line. An equation whose r1 is the larger root and whose written roots are exact, such as x² − 3x + 2 = 0, should stay silent, because that catches a wrong pairing. Finally, 1E-300, 1E-300, −1E-300 should keep its present caption about the discriminant, which shows that the older notes still come first.

@@ -37,6 +37,21 @@
     "Parabola na obrázku osy x nedosahuje, ale vypočtený diskriminant vyšel nulový (je menší, "
     "než výpočet rozliší), proto se s ní počítá, jako by se osy x dotýkala.";
 
+// The notes where rounding has moved the marks on the x-axis visibly off the
+// curve: the marks are the values of the sentences, the curve is exact.
+constexpr std::string_view caption_moved_roots =
+    "Body vyznačené na ose x jsou zaokrouhlené, proto neleží přesně tam, kde ji parabola "
+    "na obrázku protíná.";
+constexpr std::string_view caption_merged_roots =
+    "Parabola na obrázku protíná osu x ve dvou bodech, ale po zaokrouhlení vycházejí stejně, "
+    "proto jsou na ose x vyznačeny v jednom místě.";
+constexpr std::string_view caption_moved_touch =
+    "Bod vyznačený na ose x je zaokrouhlený, proto neleží přesně tam, kde se jí parabola "
+    "na obrázku dotýká.";
+constexpr std::string_view caption_moved_line_root =
+    "Bod vyznačený na ose x je zaokrouhlený, proto neleží přesně tam, kde ji přímka "
+    "na obrázku protíná.";
+
 // The view's ends are doubles, so the view stays within the double range;
 // spans, the room for labels and the positions in it are worked out in the
 // extended format, where twice or ten times the double range still fits. It
@@ -85,6 +100,19 @@
     const Extended a = problem.a;
     const Extended b = problem.b;
     return problem.c - b * b / (Extended(4) * a);
+}
+
+// The x of the vertex; for a parabola only, like the height.
+Extended vertex_position(const Problem &problem)
+{
+    return -static_cast<Extended>(problem.b) / (Extended(2) * problem.a);
+}
+
+// How far to either side of the vertex the curve is as far from it as the
+// vertex is from the axis: at the true roots when it crosses the axis.
+Extended vertex_reach(const Problem &problem)
+{
+    return ext::sqrt(ext::fabs(vertex_height(problem) / problem.a));
 }
 
 AxisRange with_margin(const Extent &extent)
@@ -173,12 +201,12 @@
     Extent y;
     y.take(c);
     if (a != Extended(0)) {
-        const Extended xv = -b / (Extended(2) * a);
+        const Extended xv = vertex_position(problem);
         const Extended yv = vertex_height(problem);
         x.take(xv);
         y.take(yv);
         x.take(Extended(2) * xv);
-        const Extended w = ext::sqrt(ext::fabs(yv / a));
+        const Extended w = vertex_reach(problem);
         x.take(xv - w);
         x.take(xv + w);
         y.take(value_at(problem, xv + w));
@@ -368,6 +396,51 @@
     return points;
 }
 
+namespace {
+
+// A written value farther from its place on the curve than this share of the
+// view's width is, to the eye, beside it (about three pixels in a picture 300
+// pixels wide).
+constexpr Extended beside_share = extended_from_bits(0x3FF8, 0xA3D70A3D70A3D70A); // 0.01
+
+bool is_beside(double written, Extended exact, AxisRange range)
+{
+    const Extended span = static_cast<Extended>(range.high) - range.low;
+    return ext::fabs(static_cast<Extended>(written) - exact) > beside_share * span;
+}
+
+// For the kinds with two roots, of a parabola that crosses the axis.
+std::string_view two_roots_caption(const Problem &problem, const Solution &solution, const GraphView &view)
+{
+    const Extended xv = vertex_position(problem);
+    const Extended w = vertex_reach(problem);
+    // The equation writes r1 first, whichever is larger.
+    const double left = std::min(solution.first, solution.second);
+    const double right = std::max(solution.first, solution.second);
+    if (!is_beside(left, xv - w, view.x) && !is_beside(right, xv + w, view.x))
+        return {};
+    return left == right ? caption_merged_roots : caption_moved_roots;
+}
+
+std::string_view line_caption(const Problem &problem, const Solution &solution, const GraphView &view)
+{
+    switch (solution.kind) {
+    case SolutionKind::LinearRoot:
+    case SolutionKind::RayBelowOpen:
+    case SolutionKind::RayAboveOpen:
+    case SolutionKind::RayBelowClosed:
+    case SolutionKind::RayAboveClosed: {
+        const Extended root = -static_cast<Extended>(problem.c) / problem.b;
+        return is_beside(solution.first, root, view.x) ? caption_moved_line_root : std::string_view{};
+    }
+    default:
+        // A constant has no root to mark.
+        return {};
+    }
+}
+
+} // namespace
+
 /*
  * Where the curve as drawn and the sentences part. The sentences follow the
  * sign of the computed discriminant; the picture shows the vertex, which is
@@ -380,12 +453,16 @@
  *    the exact D is smaller than a double holds (1E-300, 1E-300, -1E-300).
  * Where a touching curve agrees with the text anyway (">=" for an upward
  * parabola, say), nothing is said.
+ *
+ * They also part where the view is so narrow that the rounding of the written
+ * values shows: a mark on the x-axis then lies beside the curve's own root.
+ * The notes on the discriminant go first.
  */
 std::string_view graph_caption(const Problem &problem, const Solution &solution, const GraphView &view)
 {
+    const FlagsKept kept;
     if (problem.a == 0.0)
-        return {};
-    const FlagsKept kept;
+        return line_caption(problem, solution, view);
     const Extended height = static_cast<Extended>(view.y.high) - view.y.low;
     const Extended vertex = vertex_height(problem);
     const bool touches = ext::fabs(vertex) <= touch_share * height;
@@ -401,7 +478,10 @@
         // D = 0.
         if (crosses)
             return caption_not_crossing;
-        return touches ? std::string_view{} : caption_touching;
+        if (!touches)
+            return caption_touching;
+        return is_beside(solution.first, vertex_position(problem), view.x) ? caption_moved_touch
+                                                                           : std::string_view{};
     case SolutionKind::NoRealRoot:
         if (crosses)
             return caption_not_crossing;
@@ -415,6 +495,13 @@
         if (crosses)
             return caption_not_crossing;
         return touches && strict ? caption_no_exception : std::string_view{};
+    case SolutionKind::TwoRoots:
+    case SolutionKind::OpenBetween:
+    case SolutionKind::OpenOutside:
+    case SolutionKind::ClosedBetween:
+    case SolutionKind::ClosedOutside:
+        // D > 0.
+        return two_roots_caption(problem, solution, view);
     default:
         return {};
     }
